The music box tests only ever drop a single box, so nothing shows that a tune playing from one box leaves another box free to play its own. Cover a second box landing elsewhere during the first one's tune, because a quiet period shared between boxes would go unnoticed today.

Drop takes only a height and always instantiates the box at x = 0. The existing landing tests therefore follow one box, and the rule about not starting a second tune is checked only where the same box lands again. If the quiet period were shared by all boxes, that check would still hold. MusicDropper keeps its quietUntil_ time as a per-component member, so two boxes should be independent, but no test pins that down.

The smallest way to get two boxes is to give Drop an x position that defaults to 0. Drop(3) still places a box at (0, 3.28), exactly as now, while Drop(3, -5) places one at (-5, 3.28). Calling the present Drop twice would not do, because the second box would come down on the first one, and that contact could count as a landing for either of them. Moving a box afterwards through its transform would work, but it would hide the starting position from the reader of the test.

The boxes start ten units apart, at x = -5 and x = 5, so they should not touch. The timing matters too: if both fell together, the test would not clearly show one landing inside the other's tune. So I drop the first box, run 1.2 seconds and assert that it has landed once, then drop the second from the same height and run another 1.2 seconds. A tune lasts about two seconds, so the second landing should fall within the first tune.

The test should pin down three values: the second box has one landing, the first still has one, and Tunes() returns 2. With a shared quiet period the second box would report 0 landings and the total would stay at 1. Since landings goes up only when a tune starts, the per-box counters also show which box played. The opening comment speaks of no second tune over one still playing, which is too broad once two boxes may overlap, so it needs to name the box whose tune is running.

@@ -1,5 +1,5 @@
 // The music box's landing tune: one tune per landing, none while it rests or
-// for a gentle touch, and no second tune over one still playing.
+// for a gentle touch, and no second tune from a box whose last one still plays.
 #include "sandbox/props/music_dropper.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,10 @@
             ground.AddComponent<BoxCollider2D>().size = {40, 2};
         });
     }
-    GameObject* Drop(float height) {
+    // The ground reaches from x = -20 to 20; boxes dropped well apart never meet.
+    GameObject* Drop(float height, float x = 0) {
         GameObject* box =
-            e.scene()->Instantiate(*MakeMusicDropperTemplate(), Vec3{0, 0.28f + height, 0}, 0);
+            e.scene()->Instantiate(*MakeMusicDropperTemplate(), Vec3{x, 0.28f + height, 0}, 0);
         e.Tick();
         return box;
     }
@@ -94,5 +95,18 @@
     EXPECT_EQ(y.Tunes(), 2);
 }
 
+TEST(MusicDropper, ATuneFromOneBoxDoesNotSilenceAnother) {
+    Yard y;
+    const MusicDropper& first = *y.Drop(3, -5)->GetComponent<MusicDropper>();
+    y.Seconds(1.2f);
+    ASSERT_EQ(first.landings, 1);
+    // The second box lands while the first one's tune (about two seconds) plays.
+    const MusicDropper& second = *y.Drop(3, 5)->GetComponent<MusicDropper>();
+    y.Seconds(1.2f);
+    EXPECT_EQ(second.landings, 1);
+    EXPECT_EQ(first.landings, 1);
+    EXPECT_EQ(y.Tunes(), 2);
+}
+
 }  // namespace
 }  // namespace fy
